The listener and the listen probe only take IPv4 hosts. A host such as "::1" or "::" fails at the lookup step, so a server cannot be offered on IPv6 loopback or on a machine that has only IPv6 addresses. Please make both work with numeric IPv6 hosts, written with or without square brackets. "::" should accept IPv4 connections too, whatever the system default is, and the reported port must be right for both families. Error texts should show a host containing colons in brackets, since "::1:8080" is ambiguous. IPv4 hosts must behave and read as they do today.

OpenListeningSocket is the place where host and port become a listening descriptor. It sets hints.ai_family to AF_INET before it calls getaddrinfo, and AI_NUMERICHOST is among the flags. With that combination an IPv6 literal can never resolve: getaddrinfo is asked for an IPv4 address and gets text that is not one. The function then returns -1 with a "lookup: " error, although the machine may well be able to listen on that address.

Take host "::1" and port "8080". Under the present lines the prefix becomes "listen tcp ::1:8080: ", getaddrinfo returns a nonzero code, and the caller gets -1 with "lookup: " and the gai_strerror text after that prefix. No socket is ever created. The prefix is also hard to read, because nothing separates the address from the port, and "::1:8080" is itself a valid IPv6 address.

The obvious alternative is to set ai_family to AF_UNSPEC and let getaddrinfo decide. I prefer not to, because it widens the lookup for hosts that work today. A host that the C library treats as a wildcard could yield addresses of both families, and then the order of the results would decide which one gets bound. Choosing the family from the host text avoids that: a colon means AF_INET6, and its absence means AF_INET. An IPv4 address contains no colon and an IPv6 literal always does, so the test is exact for valid input, and a host without a colon gets the same hints as now.

Square brackets need a decision as well. People write IPv6 endpoints as "[::1]:8080", and code that splits such text at the last colon is left with "[::1]" as the host. getaddrinfo does not understand the brackets, so I remove them before the lookup. I do this only when the host contains a colon, so "[127.0.0.1]" is passed on unchanged and keeps failing as it does now.

The same rule serves the error prefix. If the host contains a colon, the message shows it in one pair of brackets, whether or not the caller supplied them. Both "::1" and "[::1]" with port "8080" therefore give "listen tcp [::1]:8080: ". For "127.0.0.1" and port "0" the prefix stays "listen tcp 127.0.0.1:0: ", character for character. The general form of operation and reason after the prefix does not change either, so a caller that only displays the text needs no change.

One side effect is that a malformed host with a colon, for example "127.0.0.1:80" passed as the host, now also appears in brackets. It still fails at the lookup, only against AF_INET6 instead of AF_INET, so the reason from gai_strerror may differ. I accept this, since the brackets make it clearer that the port was passed inside the host.

The next question is what "::" means. On Linux the IPV6_V6ONLY option decides whether such a socket also takes IPv4 connections, and its initial value comes from a system setting. If I left it alone, the same configuration would reach IPv4 clients on one machine and not on another. I therefore set the option to 0 explicitly for AF_INET6 sockets, before bind. IPv4-mapped literals such as "::ffff:127.0.0.1" need the same value, because Linux refuses to bind them on a socket restricted to IPv6.

A consequence is that "::" on a given port conflicts with an IPv4 listener already on that port, and bind reports it. For the probe this is the useful answer, because a server that means to serve both families would meet the same conflict. The RPC framework probably also opens "::" for both families, which would keep the probe and the real bind in agreement, but that should be checked against the version in use.

Unlike SO_REUSEADDR, whose result is ignored today and stays ignored, a failure to clear IPV6_V6ONLY should be reported. Ignoring it could leave a listener on "::" that silently serves only half of what was asked. This gives the function one more step that can fail, with the operation name "setsockopt" in the message.

Adding that step to the present chain of nested branches would make it harder to follow, since the success return sits in the innermost branch and freeaddrinfo is called in two places after the lookup. I would rather move the options, bind and listen into a helper that returns the name of the failed operation, or nullptr on success, and leaves errno set. OpenListeningSocket then builds the message once, closes the descriptor if there is one, and frees the address list on a single path. The message is built before close and freeaddrinfo run, so neither of them can overwrite errno first. The texts "socket: ", "bind: " and "listen: " come out as before.

Listener::Open has its own IPv4 assumption. It passes a sockaddr_in to getsockname and reads sin_port. For an IPv6 socket the address does not fit into that structure and is truncated. On Linux the port happens to sit at the same offset in both structures, so the number would probably still come out right, but I do not want the port to rest on that coincidence. A sockaddr_storage has room for either family, and ss_family tells which port field to read. If getsockname fails, the port is 0, which is also what the zeroed structure yields today.

The new result for "::1" and port "8080" is then as follows. The family is AF_INET6, the lookup succeeds, and on a machine with IPv6 loopback and a free port the function returns a listening descriptor, for which Open records port 8080. If another process already listens there, the error is "listen tcp [::1]:8080: bind: Address already in use". If the kernel has no IPv6 at all, the socket call fails, and the message names "socket" as the operation. I do not fall back to IPv4 in that case, because a caller who asked for an IPv6 address should learn that it is unavailable.

No signature changes, so the declarations of ProbeListen and Listener::Open stay as they are. The RPC side takes accepted descriptors from Accept in a loop and hands them on, and a descriptor for an IPv6 connection is probably as good to it as an IPv4 one. What remains to be checked is code that joins host and port itself before giving them to the framework, since it has to add brackets around a bare IPv6 host.

A test should open a listener on "::1" with port "0", check that port() is nonzero, and connect to it over IPv6. The same should work with "[::1]". Probing the port while the listener holds it should give a text that starts with "listen tcp [::1]:" and names bind. A listener on "::" should accept a client that connects to 127.0.0.1, which pins the IPV6_V6ONLY choice. These cases must be skipped where the machine has no IPv6. For IPv4, a probe of a port in use should keep its exact prefix without brackets.

@@ -18,42 +18,77 @@
 
 namespace {
 
-// Binds and listens on host:port. Returns the descriptor, or -1 with the
-// reason in *error ("listen tcp <host>:<port>: <operation>: <reason>").
+// Tells the address family of a numeric host: an IPv6 literal always has a
+// colon in it, an IPv4 address never does.
+bool IsIpv6Literal(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// Takes the square brackets off an IPv6 literal written as "[::1]", a
+// notation getaddrinfo does not know. Any other host comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (IsIpv6Literal(host) && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Joins host and port for messages. An IPv6 literal gets brackets, since its
+// own colons would run into the one before the port.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (!IsIpv6Literal(host)) return host + ":" + port;
+  return "[" + WithoutBrackets(host) + "]:" + port;
+}
+
+// Sets the options of a new socket, binds it to `address` and listens.
+// Returns nullptr on success, otherwise the name of the operation that failed,
+// with its reason in errno. The caller keeps the descriptor either way.
+const char* BindAndListen(int fd, const addrinfo& address, int backlog) {
+  // The same option the RPC framework sets, so that the probe and the real
+  // bind agree about a port in TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (address.ai_family == AF_INET6) {
+    // "::" takes IPv4 connections too, whatever the system's default is.
+    // IPv4-mapped literals ("::ffff:127.0.0.1") cannot be bound otherwise.
+    int zero = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0) {
+      return "setsockopt";
+    }
+  }
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0) return "bind";
+  if (::listen(fd, backlog) != 0) return "listen";
+  return nullptr;
+}
+
+// Binds and listens on host:port, where host is a numeric IPv4 or IPv6
+// address. Returns the descriptor, or -1 with the reason in *error
+// ("listen tcp <host>:<port>: <operation>: <reason>", an IPv6 host in
+// brackets).
 int OpenListeningSocket(const std::string& host, const std::string& port,
                         int backlog, std::string* error) {
-  const std::string prefix = "listen tcp " + host + ":" + port + ": ";
+  const std::string prefix = "listen tcp " + JoinHostPort(host, port) + ": ";
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = IsIpv6Literal(host) ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (int rc = ::getaddrinfo(WithoutBrackets(host).c_str(), port.c_str(),
+                             &hints, &found);
       rc != 0) {
     *error = prefix + "lookup: " + ::gai_strerror(rc);
     return -1;
   }
   int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC,
                     found->ai_protocol);
-  if (fd < 0) {
-    *error = prefix + "socket: " + std::strerror(errno);
-  } else {
-    // The same option the RPC framework sets, so that the probe and the real
-    // bind agree about a port in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      *error = prefix + "bind: " + std::strerror(errno);
-    } else if (::listen(fd, backlog) != 0) {
-      *error = prefix + "listen: " + std::strerror(errno);
-    } else {
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    ::close(fd);
+  const char* failed = fd < 0 ? "socket" : BindAndListen(fd, *found, backlog);
+  if (failed != nullptr) {
+    *error = prefix + failed + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   ::freeaddrinfo(found);
-  return -1;
+  return fd;
 }
 
 // accept4 failures that say the process or the system is short of
@@ -89,6 +124,20 @@
 constexpr int kFirstPauseMs = 10;
 constexpr int kLongestPauseMs = 500;
 
+// Returns the port that an IPv4 or IPv6 socket is bound to, or 0 if the
+// system does not tell.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return 0;
+  }
+  if (bound.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 }  // namespace
 
 std::string ProbeListen(const std::string& host, const std::string& port) {
@@ -108,11 +157,8 @@
   // an accept4 that blocks picks its descriptor number when it starts
   // waiting, which would judge the cap by a moment long past.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sockaddr_in bound{};
-  socklen_t length = sizeof(bound);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   return std::unique_ptr<Listener>(
-      new Listener(fd, ntohs(bound.sin_port), max_descriptor));
+      new Listener(fd, BoundPort(fd), max_descriptor));
 }
 
 Listener::~Listener() { ::close(fd_); }
